The echo line can state a size that nobody supplied. When the number of dimensions passed to `rprwhs` is negative, or larger than the number of values in `dims`, the routine carries on and prints a plausible size built from filled-in ones. A user then reads a wrong shape, and the mistake in the calling code stays hidden. With the echo in use, both cases should end in an internal error with its own error text, and no echo line should be written. Counts from 0 to 7 that `dims` covers must keep today's output.

The echo line exists to tell the user which array was read or written, so its size has to be the size the caller gave. At present `rprwhs` checks `ndim` only from above: `tstlei` refuses a value over `kMostDimensions`, which is 7. Nothing compares `ndim` with 0 or with `dims.size()`. Instead, `given` is computed with `std::clamp` from 0 to the smaller of `dims.size()` and 7, and that many values are copied into an array `d` that starts as seven ones.

The clamp does keep the copy inside the span, so there is no bad memory access today. The trouble is that it turns a caller's mistake into an ordinary-looking result. The declaration speaks of the first `ndim` of `dims` as the size, and a span with fewer values cannot supply that. The comment beside the copy even describes the case: with `ndim` 3 and two values, two are copied and the rest stay 1.

Take a read of a real array with `ndim` 3, `dims` holding 3 and 4, and header `ABCD`. `given` becomes 2, `d` becomes 3, 4, 1, 1, 1, 1, 1, and because `k` is -1 the trailing ones are left out. The user sees size 3x4, although the caller claimed three dimensions and the third is unknown. With the new check the same call puts `E-NDIM more than DIMS holds` into `errtxt` and returns before any text is built.

The second example is `ndim` -1 with the same two values. -1 passes `tstlei`, since it is not above 7, and the clamp raises it to 0. Nothing is copied, so `d` is all ones and the size text comes out as 1 by the documented rule of `qvcxsz2`. That reads as a scalar, while the values 3 and 4 are ignored. The new code answers `E-NDIM negative` instead.

I prefer an error to a softer repair. Using `dims.size()` when `ndim` is too large would print the same misleading line, and marking the unknown dimensions in the text would add a new form to the echo line for something that is a programming mistake. The action and kind checks just above already treat a bad argument as an internal error through `failHere` with the advice switched on, so a bad count belongs with them. I use plain texts in that style and not new check labels, because `errtxt` then says directly which rule was broken.

The count checks and the copy depend on each other, so I put them together in one helper, `takeDimensions`, in the anonymous namespace. It receives the trace name as a parameter, which keeps `RPRWHS` in the trace, and it answers false once the error is set. After its checks the copy needs no clamp, because `ndim` is known to lie between 0 and both limits. The alternative is to add two more `if` blocks to `rprwhs` and leave the copy further down, but then a reader has to connect the copy with checks made several lines earlier.

The order of the checks matters. The `tstlei` call stays first with its label `E 1 110`, so a count of 8 gives the same error as now, whether the span is short or not. The negative test comes next, and it must precede the comparison with `dims.size()`, because casting a negative `ndim` to `std::size_t` would produce a huge value and report the wrong reason. A count of 0 stays valid, also with an empty span: it copies nothing and leaves seven ones, as today. A span longer than `ndim` is also fine, since only the first `ndim` values are taken.

Callers should see no difference when they pass a matching count. The read by header already applies `std::max(counted, 0)`, so it never sends a negative count, and other reads and writes pass `kMaxDimensions` with an array that probably holds seven values. The length of those arrays is what I still have to check, because a shorter one now fails instead of being filled up with ones. With the echo set to "off" the arguments remain unchecked, as the comment at the top says, so the new errors do not arise there.

A test should pin both refusals by their exact `errtxt`: `ndim` 3 with two values, and `ndim` -1 with two values. It should also hold the boundaries: `ndim` equal to the span's size, `ndim` 0 with an empty span, `ndim` 2 with a span of eight values, and `ndim` 8, which must still report through `E 1 110`. The comments that describe the argument checks need to name the new limits, and the comment about copying fewer values goes, because that behaviour no longer exists.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "services/assertions.h"
@@ -22,16 +24,42 @@
 
 // Builds one sentence that tells the user which array was just read or written, and hands it to
 // the formatter. The echo setting is looked up first, so with "off" the arguments are not even
-// checked. Otherwise the action, kind, header length and number of dimensions must pass their
-// tests before the text is put together in order: verb, kind, size and, if asked for, header.
+// checked. Otherwise the action, kind, header length and number of dimensions (not negative, at
+// most 7 and no more than the values given) must pass their tests before the text is put
+// together in order: verb, kind, size and, if asked for, header.
 constexpr int kMostDimensions = 7;
 // The characters that a named header adds: ", header '", the header, "'"
 // and the closing ".)".
 constexpr int kHeaderPart = 17;
 
+using Dimensions = std::array<int, kMostDimensions>;
+
+// Takes the first NDIM of DIMS into D, with 1 for every dimension after them. An NDIM that is
+// negative, above kMostDimensions or more than DIMS holds is a mistake of the caller: the size
+// shown would then be one that nobody gave. In that case sets ERRTXT, writes the trace of TRACE
+// and answers false.
+bool takeDimensions(int ndim, std::span<const int> dims, Dimensions& d, std::string_view trace,
+                    CharField errtxt) {
+    services::tstlei(ndim, kMostDimensions, "E 1 110", errtxt);
+    if (failedWithTrace(errtxt, trace)) return false;
+    // Before the comparison with the size of DIMS, which is unsigned.
+    if (ndim < 0) {
+        failHere(errtxt, "E-NDIM negative", trace, true);
+        return false;
+    }
+    if (static_cast<std::size_t>(ndim) > dims.size()) {
+        failHere(errtxt, "E-NDIM more than DIMS holds", trace, true);
+        return false;
+    }
+    d.fill(1);
+    std::copy_n(dims.begin(), ndim, d.begin());
+    return true;
+}
+
 }  // namespace
 
-// Writes the echo line of an array read or written.
+// Writes the echo line of an array read or written. DIMS must hold at least NDIM values; it may
+// hold more, and those are not looked at.
 void rprwhs(std::string_view action, std::string_view kind, int ndim, std::span<const int> dims,
             bool hasHeader, std::string_view header, int lineLimit, CharField errtxt) {
     constexpr std::string_view name = "RPRWHS";
@@ -48,16 +76,11 @@
         failHere(errtxt, "E-ACT or TYPE incorrect", name, true);
         return;
     }
-    services::tstlei(ndim, kMostDimensions, "E 1 110", errtxt);
-    if (failedWithTrace(errtxt, name)) return;
+    Dimensions d;
+    if (!takeDimensions(ndim, dims, d, name, errtxt)) return;
 
     std::string line = action == "r" ? "(Read " : "(Written ";
     line += kind == "r" ? "real array, size " : "integer array, size ";
-    std::array<int, kMostDimensions> d{1, 1, 1, 1, 1, 1, 1};
-    // Copies no more values than DIMS really holds; the rest stay 1. NDIM 3 with a span of two
-    // values copies two.
-    const int given = std::clamp(ndim, 0, static_cast<int>(std::min<std::size_t>(dims.size(), kMostDimensions)));
-    std::copy(dims.begin(), dims.begin() + given, d.begin());
     services::FixedString size(100);
     int length = 0;
     int k = -1;  // trailing dimensions of size 1 left out
